The test for a store that fails after making its player spells out the same opening twice and sets the failure switch apart from each attempt. State the shared setup once, so it is plain that the two attempts differ only in whether pending removals fail.

The test opens a store twice on purpose. The first attempt has m_record->failPendingRemovals set to true and must fail, and the second has it set to false and must succeed. Both go through the same AppStore::open call with a new RecordingStoreServices on m_record and the same options, whose root is m_root. That call is written out in full twice, and the switch is assigned as a separate statement before each one. A reader has to compare the two calls to see that the switch is the only difference, and that difference is what the test depends on: if the second attempt used another root or record, its success would say nothing about what the failed attempt left behind.

I put the opening into a local lambda, openStore, which takes the value of the switch as its parameter. It assigns the switch, builds the options with m_root and returns the result of AppStore::open. The switch belongs inside because the record outlives the stores and keeps its switches until a test changes them, so each attempt has to state its own value. The fixture's reopen does not fit here: it asserts that opening succeeds, while this test needs the failed result in hand. Since only this test opens a store that is meant to fail, a local lambda is enough and the fixture class stays as it is.

The order of events matters and is preserved. The fixture's store is still reset before the first attempt, and the switch is still cleared only after the check that m_record->player is null. The options are now built for each attempt instead of being copied from one shared object, but only root is assigned, and it is m_root both times, so both attempts get equal options.

With openStore(true) the switch is true when AppStore::open runs, exactly as with the separate assignment today, so failed holds an error whose step must be above 26. With openStore(false) the switch is false, opened must hold a store, and m_record->player must point to that store's player. These existing checks already pin down both outcomes, so they stay unchanged and no new case is needed.

@@ -288,20 +288,24 @@
     // The fixture's own store is closed first, since the next ones open the same root and report
     // to the same record.
     m_store.reset();
-    m_record->failPendingRemovals = true;
-    AppStoreOptions options;
-    options.root = m_root;
-    auto failed = AppStore::open(std::make_unique<RecordingStoreServices>(m_record), options);
+    // The attempts below differ only in whether the pending removals fail. The record keeps its
+    // switches from one store to the next, so each attempt sets this one anew.
+    const auto openStore = [this](bool failPendingRemovals) {
+        m_record->failPendingRemovals = failPendingRemovals;
+        AppStoreOptions options;
+        options.root = m_root;
+        return AppStore::open(std::make_unique<RecordingStoreServices>(m_record), std::move(options));
+    };
+    auto failed = openStore(true);
     ASSERT_FALSE(failed.hasValue());
     // A failure before the player was made would also leave no player, and the next check would
     // prove nothing. The step number shows how far opening got.
     EXPECT_GT(failed.error().step, 26);
     EXPECT_TRUE(m_record->player.isNull()) << "the failed store's player and its registrations are gone";
 
-    m_record->failPendingRemovals = false;
     // Opening again with the same root and record must work, so the failed attempt left nothing
     // that blocks a new store.
-    auto opened = AppStore::open(std::make_unique<RecordingStoreServices>(m_record), options);
+    auto opened = openStore(false);
     ASSERT_TRUE(opened.hasValue());
     EXPECT_EQ(m_record->player.data(), &(*opened)->player());
 }
